Loading a language pack depends on the order in which its elements are written. If languageinfo stands before languageitem, the languages load but none of their texts do. If an item gives itemid before name, or use before itemid, the whole language is dropped. Nothing signals either case, so the user interface just shows empty texts. The two sections should load whichever comes first, and name, itemid and use should be read in any order within an item. If an item repeats a field, the first one counts. Packs written in today's order must load as they do now.

LoadLanguagePack reads the pack with forward searches only. Each FindElement call with a name looks for the next sibling after the cursor, and a failed search leaves the cursor where it was. Nothing in the loading code moves the cursor back, so an element that stands before the cursor is never found. XML written by hand or by another tool has no reason to follow that order, and the pack gives no hint that it matters.

The problem occurs at two levels. Among the sections, the code searches for languageitem first, walks its items, leaves it and then searches for languageinfo. If languageinfo is the earlier sibling, the second search starts behind it and finds nothing. Within an item, the code searches for name, then itemid, then use. A field written before the previous one in that sequence is missed in the same way.

Take a pack whose root holds languageinfo with a text numbered 1 and then languageitem with the items 0 and 1. Today both languages enter the list, the search for languageinfo fails, and the texts maps stay empty, so GetText(1) gives an empty string for either language. The load probably still reports success, because a missing section is not treated as a failure at that point. The startup code in app_instance.cpp and global_startup.cpp calls LoadLanguagePack without looking at its result anyway, so the first visible sign would be a window without a title. With the new lines, the search for languageinfo is repeated from the start of the root element. It finds the section, and the texts go to the two languages already in the list.

For the fields, take an item that holds itemid 1, then name, then use 1. Today the search for name moves past itemid, the search for itemid fails, and number keeps its initial value of -1. The condition number == -1 then discards the item, although it has a valid itemid. With the new lines the item yields number 1 and use true, and it is accepted as long as position 1 is not taken. An item that gives use before itemid fails differently today: use stays false, and the item counts as turned off.

A dropped item can do more harm than a missing language. Texts are attached by list position, so if the item for 0 is lost and the item for 1 is kept, language 1 sits at position 0. Texts whose itemid is 0 then land in language 1, and those with itemid 1 are probably discarded as lying past the end of the list. The user would see the wrong language rather than none, which is harder to trace back to the order of two elements.

For the fields, I replace the three searches with one walk over the children of the item, comparing GetNodeName with the three names. Repeating the searches after leaving and entering the item again is tempting, but I would have to check whether EnterElement starts over or resumes at the last child. The only rewind that the document class documents is ResetPos, which goes all the way back to the document level and would lose the place in the list of items. A single walk needs no rewind and makes the order irrelevant by construction.

A walk has to decide what a repeated field means. The searches take the first match after the cursor, so in a regular item with itemid written twice the first one counts today. I keep that rule with one flag per field, because a check such as number == -1 would confuse a missing itemid with one that really says -1. The one difference is an item like itemid 5, name, itemid 1, use 1. It gives number 1 today, because the search starts after name, and it gives 5 afterwards. That follows the same first-one rule, and I accept it.

For the sections, ResetPos is the right tool, because the root element is easy to enter again. I put the rewind and the entry into the root in EnterPack, which also serves the first entry, and the search in EnterSection. EnterSection first looks ahead from the cursor and rewinds only when that finds nothing. Rewinding every time would be shorter, but it would change a pack that has a languageinfo on both sides of languageitem: today the later one is read, and an unconditional rewind would pick the earlier one. Looking ahead first keeps today's choice whenever today's search succeeds.

Another option is to read languageinfo wherever it stands and hold its texts until the list of languages exists. That needs a second structure for pending texts and a merge step, only to avoid a second search among the root's children. The list must be complete before texts are attached, because they go by position, so the languages still come first. Only the search changes.

The rules for accepting an item stay as they are. An item without itemid keeps number -1 and is refused, use must still be greater than 0, and a number whose position is taken is still rejected. This means the order of the items among themselves keeps its meaning. Reordering them would move texts between positions, and that is a separate question which I leave alone. A pack that lacks languageinfo makes EnterSection search twice and return false, with the cursor still inside the root.

Tests should load a pack with languageinfo first and expect the same texts as from the usual order. They should load items with the fields in several orders and check the name and number through LanguageAt, including one with use set to 0 that must still be left out. An item with a repeated itemid should keep the first value. A pack with languageinfo on both sides of languageitem should still take its texts from the later section, which pins the look-ahead.

@@ -4,6 +4,9 @@
  * second attaches each text to a language by its position in that list. SelectLanguage then turns
  * a language number into a position, and GetText reads from the language at that position. It
  * therefore has to run after the pack is loaded.
+ *
+ * The passes keep their order whatever the order of the pack: its two sections may stand either way
+ * round, and so may the fields of a language item.
  */
 #include "foundation/config/language.h"
 
@@ -25,6 +28,50 @@
   return static_cast<int32_t>(v);
 }
 
+// Puts the cursor inside the root element, before its first section.
+bool EnterPack(CXmlDocument& doc) {
+  doc.ResetPos();
+  return doc.FindElement(L"languagepack") && doc.EnterElement();
+}
+
+// Enters a section of the pack; the cursor stands among the sections. FindElement only looks ahead, so
+// a section that is not found there is searched again from the first one on.
+bool EnterSection(CXmlDocument& doc, const wchar_t* name) {
+  if (!doc.FindElement(name)) {
+    if (!EnterPack(doc) || !doc.FindElement(name)) return false;
+  }
+  return doc.EnterElement();
+}
+
+struct LanguageItem {
+  std::wstring name;
+  int32_t number = -1;
+  bool use = false;
+};
+
+// Reads the fields of the item the cursor has entered, in any order; the first of a repeated field
+// counts.
+LanguageItem ReadLanguageItem(CXmlDocument& doc) {
+  LanguageItem item;
+  bool haveName = false;
+  bool haveNumber = false;
+  bool haveUse = false;
+  while (doc.FindElement()) {
+    const std::wstring field = doc.GetNodeName();
+    if (field == L"name" && !haveName) {
+      item.name = doc.GetElementText();
+      haveName = true;
+    } else if (field == L"itemid" && !haveNumber) {
+      item.number = WideDecimal(doc.GetElementText());
+      haveNumber = true;
+    } else if (field == L"use" && !haveUse) {
+      item.use = WideDecimal(doc.GetElementText()) > 0;
+      haveUse = true;
+    }
+  }
+  return item;
+}
+
 }  // namespace
 
 CLanuageHelp::~CLanuageHelp() { Clear(); }
@@ -39,32 +86,28 @@
   // earlier stay.
   if (!CXmlDocument::ReadFileToText(path, doc.DocText(), &doc.resultLog, &doc.DocFlags())) return false;
   if (!doc.Parse()) return false;
-  if (!doc.FindElement(L"languagepack") || !doc.EnterElement()) return false;
+  if (!EnterPack(doc)) return false;
 
-  if (doc.FindElement(L"languageitem") && doc.EnterElement()) {
+  if (EnterSection(doc, L"languageitem")) {
     while (doc.FindElement()) {
       if (!doc.EnterElement()) continue;
-      std::wstring name;
-      int32_t number = -1;
-      bool use = false;
-      if (doc.FindElement(L"name")) name = doc.GetElementText();
-      if (doc.FindElement(L"itemid")) number = WideDecimal(doc.GetElementText());
-      if (doc.FindElement(L"use")) use = WideDecimal(doc.GetElementText()) > 0;
+      const LanguageItem item = ReadLanguageItem(doc);
       doc.LeaveElement();
       // Texts are attached by list position, so a number whose position is taken is not accepted.
-      const bool positionTaken = number >= 0 && static_cast<size_t>(number) < languages_.size();
+      const bool positionTaken = item.number >= 0 && static_cast<size_t>(item.number) < languages_.size();
       // A number of -1 means the item has no itemid, and a use of 0 or less turns it off. With 0
       // and 1 in the list its size is 2, so a second 1 is refused and 2 is accepted.
-      if (number == -1 || !use || positionTaken) continue;
+      if (item.number == -1 || !item.use || positionTaken) continue;
       auto language = std::make_unique<Language>();
-      language->name = name;
-      language->number = number;
+      language->name = item.name;
+      language->number = item.number;
       languages_.push_back(std::move(language));
     }
     doc.LeaveElement();
   }
 
-  if (doc.FindElement(L"languageinfo") && doc.EnterElement()) {
+  // The list is complete now, so the texts can be attached even when their section stands first.
+  if (EnterSection(doc, L"languageinfo")) {
     while (doc.FindElement()) {
       // The number on the outer element is the id of the text; the itemid on each child is the
       // position of the language it is written in.
